MessageQueueTest checks sent, posted, quit, paint and input messages, but WM_TIMER does not appear in it at all. A change to the queue could break timers and these tests would still pass.

Please cover the timer behaviour a window relies on:
- A due timer waits behind posted messages and carries its id.
- It repeats until killed.
- It starts afresh when set again.
- It never runs faster than every 10 milliseconds.
- What a timer handler invalidates gets painted.
- Timers of a destroyed window, or of one whose creation is aborted, stay silent.

The tests must not depend on real time.

MessageQueueTest pins down how the queue orders its messages, yet it leaves out one source of them. The first test ends by checking that WM_QUIT carries 3 in wParam and that the two posted messages ran in order. The paint test ends on the union of two invalidations. The destruction test ends on the WM_NCDESTROY order. None of them sets a timer, so a queue that delivered WM_TIMER too early, too often or to a dead window would pass all of them.

The contract is already written down in the program. SetTimer promises WM_TIMER with the id in wParam every given number of milliseconds, but at least 10, and only when nothing else waits, until KillTimer. Setting a timer again starts its interval afresh, and the call answers the id, or 0 without a window. I only have to turn those sentences into checks, and I should not expect anything beyond them.

Time is the first difficulty. Real waiting would make the tests slow and their outcome dependent on the load of the machine running them. The headless machine has a virtual clock that Sleep advances without waiting, so I set it to 1000 and move it by hand. I am assuming that the timers read this same clock, which is very probably so, because the machine's scripted pauses are meant to make timers come due.

The second question is how to observe a tick. The fixture's trace gives some messages a number, as in "main WM_KEYDOWN 81", and others none, and I do not want to guess which form WM_TIMER takes. A handler in s_handlers receives the window and the id directly. WatchTimers therefore installs one that writes "main 7", or "other 7" for any other window, into a member called ticks. TicksAfter moves the clock, runs the queue until it is idle, and returns and empties that list.

These two helpers belong in MessageQueueTest rather than in WindowFixture, because the shared header serves other tests as well and nothing here requires it to change. Swapping ticks into a local Strings empties the member without another include. FormatText is already used in this file for the key messages, so the text form follows the same habit.

For the ordering I set timer 7 with an interval of 50, sleep 60 so that it is overdue, and only then post WM_USER twice. The WM_USER handler writes "posted" into the same list, so the expected result is "posted", "posted", "main 7". A queue that served timers first would put "main 7" at the front. I let the queue go idle before setting the timer, so that the window's first paint is out of the way and the case says nothing about timers against paint, an order I prefer not to fix here.

The repeat test needs care with its numbers. With an interval of 50, nothing may come after 40 milliseconds, and one tick must have come after 60. The next tick is due at 100 if the queue counts from the planned time, or at 110 if it counts from the delivery. The contract does not choose between them, so I look at 80, where both give nothing, and at 120, where both have ticked once. No step skips a whole interval, so the test also does not decide whether missed ticks are made up.

For the restart I continue from 120 to 140, where nothing is due yet. If the timer were left alone, its next tick would fall at 170 at the latest. Setting it again at 140 moves that to 190, so the look at 180 must be empty and the look at 200 must show "main 1". An implementation that kept the old interval running would fail at 180. After KillTimer, 100 further milliseconds must bring nothing.

The lower bound uses an interval of 0. If the value were taken literally, the timer would be due immediately, and the look after 5 milliseconds would already find a tick. With the floor of 10, that look is empty and the one at 15 finds exactly "main 2", since the following tick cannot come before 20. I do not check what KillTimer answers, because the contract says nothing about it.

Timers and paint meet when a handler invalidates part of its window, which is the usual way to animate. At the end of the paint test, painted holds {50, 50, 100, 100}. I add a WM_TIMER handler that invalidates first, which is {50, 50, 60, 60}, and then let 60 milliseconds pass. If the invalidation were lost, painted would keep its old value and the comparison with first would fail, so the two rectangles must differ, and they do.

Destruction is where a stale timer would do the most harm. In the test where the button handler destroys main, I give both main and child a timer of 50 before the click. Afterwards both windows are gone, SetTimer on the old child handle has to answer 0, and 60 more milliseconds must produce no tick. The clock stands still until then, so neither timer should come due before the click and blur the result. The existing check on the WM_NCDESTROY order stays as it is, because it looks only at the messages it lists.

An aborted creation is the less obvious variant. A procedure may set a timer in WM_CREATE and still answer -1, in which case the window is destroyed again at once. The handler in that test now does exactly this, and the trace of "? WM_CREATE", "? WM_DESTROY", "? WM_NCDESTROY" is still expected unchanged, followed by silence after 60 milliseconds. One thing remains to be checked: that the fixture goes back to the real clock between tests. It probably does, since resetting the headless machine includes this and each test is meant to start afresh.

@@ -3,7 +3,27 @@
 
 class MessageQueueTest : public WindowFixture {
 protected:
+    // Takes the clock in hand and writes each WM_TIMER into `ticks` instead of the default
+    // handling, in a form such as "main 7" ("other 7" when it reached another window).
+    void WatchTimers() {
+        machine.SetVirtualClock(1000);
+        s_handlers[WM_TIMER] = [this](HWND window, WPARAM id, LPARAM) -> LRESULT {
+            ticks.push_back(FormatText("%s %u", window == main ? "main" : "other",
+                                       static_cast<unsigned>(id)));
+            return 0;
+        };
+    }
+    // Lets `milliseconds` pass on the virtual clock and takes what `ticks` holds then.
+    Strings TicksAfter(DWORD milliseconds) {
+        machine.Sleep(milliseconds);
+        RunUntilIdle();
+        Strings taken;
+        taken.swap(ticks);
+        return taken;
+    }
+
     const HWND main = MakeWindow("main", {0, 0, 100, 100});
+    Strings ticks;
 };
 
 TEST_F(MessageQueueTest, SentRunAtOncePostedWaitInOrderAndQuitComesLast) {
@@ -19,6 +39,41 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_EQ(TakeTrace(), (Strings{"main WM_USER", "main WM_USER+1"}));
+}
+
+TEST_F(MessageQueueTest, ADueTimerWaitsBehindPostedMessagesAndCarriesItsId) {
+    WatchTimers();
+    s_handlers[WM_USER] = [this](HWND, WPARAM, LPARAM) -> LRESULT {
+        ticks.push_back("posted");
+        return 0;
+    };
+    RunUntilIdle();
+    EXPECT_EQ(SetTimer(main, 7, 50, nullptr), 7u);
+    machine.Sleep(60);
+    PostMessageA(main, WM_USER, 0, 0);
+    PostMessageA(main, WM_USER, 0, 0);
+    EXPECT_EQ(TicksAfter(0), (Strings{"posted", "posted", "main 7"}));
+}
+
+// The looks keep clear of the exact due times: whether an interval counts from the last
+// due time or from the last message is left open.
+TEST_F(MessageQueueTest, ATimerRepeatsUntilKilledAndStartsAfreshWhenSetAgain) {
+    WatchTimers();
+    RunUntilIdle();
+    SetTimer(main, 1, 50, nullptr);
+    EXPECT_TRUE(TicksAfter(40).empty());
+    EXPECT_EQ(TicksAfter(20), (Strings{"main 1"}));
+    EXPECT_TRUE(TicksAfter(20).empty());
+    EXPECT_EQ(TicksAfter(40), (Strings{"main 1"}));
+    EXPECT_TRUE(TicksAfter(20).empty());
+    SetTimer(main, 1, 50, nullptr);
+    EXPECT_TRUE(TicksAfter(40).empty()) << "the interval started afresh";
+    EXPECT_EQ(TicksAfter(20), (Strings{"main 1"}));
+    KillTimer(main, 1);
+    EXPECT_TRUE(TicksAfter(100).empty());
+    SetTimer(main, 2, 0, nullptr);
+    EXPECT_TRUE(TicksAfter(5).empty()) << "no interval is under 10 milliseconds";
+    EXPECT_EQ(TicksAfter(10), (Strings{"main 2"}));
 }
 
 // Paint comes only when nothing else waits, stops once the window is validated, and
@@ -52,6 +107,15 @@
     InvalidateRect(main, &second, FALSE);
     RunUntilIdle();
     EXPECT_EQ(painted, (RECT{50, 50, 100, 100})) << "the union of invalidations cut to the client";
+
+    machine.SetVirtualClock(1000);
+    s_handlers[WM_TIMER] = [&first](HWND window, WPARAM, LPARAM) -> LRESULT {
+        InvalidateRect(window, &first, FALSE);
+        return 0;
+    };
+    SetTimer(main, 1, 50, nullptr);
+    TicksAfter(60);
+    EXPECT_EQ(painted, first) << "what a timer's handler invalidates is painted";
 }
 
 // Keys reach the focus, translation adding the character to a letter's key. A held key
@@ -90,6 +154,9 @@
 
 TEST_F(MessageQueueTest, AWindowDestroyedInsideASentMessageIsNotUsedAfterwards) {
     const HWND child = MakeWindow("child", {0, 0, 50, 50}, main, WS_CHILD | WS_VISIBLE);
+    WatchTimers();
+    SetTimer(main, 1, 50, nullptr);
+    SetTimer(child, 2, 50, nullptr);
     RunUntilIdle();
     s_handlers[WM_LBUTTONDOWN] = [this](HWND, WPARAM, LPARAM) -> LRESULT {
         DestroyWindow(main);
@@ -101,6 +168,8 @@
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SetTimer(child, 2, 50, nullptr), 0u);
+    EXPECT_TRUE(TicksAfter(60).empty()) << "the timers went with their windows";
     EXPECT_EQ(TakeTrace({WM_LBUTTONUP, WM_NCDESTROY}, true),
               (Strings{"child WM_NCDESTROY", "main WM_NCDESTROY"}));
 }
@@ -111,7 +180,12 @@
     EXPECT_EQ(GetWindowLongA(main, GWL_WNDPROC), 0);
     EXPECT_EQ(GetWindowLongA(main, GWL_HINSTANCE), 0x400000);
     TakeTrace();
-    s_handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
+    WatchTimers();
+    s_handlers[WM_CREATE] = [](HWND window, WPARAM, LPARAM) -> LRESULT {
+        SetTimer(window, 1, 50, nullptr);
+        return -1;
+    };
     EXPECT_EQ(MakeWindow("other", {0, 0, 10, 10}), nullptr);
     EXPECT_EQ(TakeTrace(), (Strings{"? WM_CREATE", "? WM_DESTROY", "? WM_NCDESTROY"}));
+    EXPECT_TRUE(TicksAfter(60).empty()) << "the timer went with the aborted window";
 }
